When two connected MIDI inputs report the same name, for example two units of one controller model, the device list from IncomingMidiInputMonitor::getDeviceList shows identical lines, so the user cannot tell which one they are ticking. Inputs that share a name should be shown with a distinguishing number that does not depend on the order the system lists them in. Names that occur once stay unchanged.

getDeviceList walks over the inputs that the layer reports and builds one MidiDeviceEntry per input from info.identifier, info.name and the wanted flag. The identifier tells two inputs apart, but the name is copied exactly as it is reported. MidiDeviceEntry is one line of a device list as the device selector buttons show it, so the name is what the user reads. With two units of the same model connected, both lines carry the same text, and only trial and error shows which unit a tick belongs to.

The entry is the right place for the distinction, because it is made for display and already carries the identifier separately. The wanted lookup compares identifiers, so a longer name does not affect which entries are marked. I number all the inputs that share a name, including the first one: a plain name beside a numbered one would suggest that the plain one is somehow special. JUCE's StringArray can append numbers to duplicates, but it does so in list order. If the system listed the same two units the other way round after a reconnect, their numbers would swap. I therefore derive the number from the order of the identifiers within the group, which gives the same result for the same set of inputs however they are listed.

As an example, suppose the layer lists an input "Pad" with identifier "b7" and then another "Pad" with identifier "a3". At present both entries have the name "Pad". With the numbering, the entry for "b7" becomes "Pad (2)" and the entry for "a3" becomes "Pad (1)", while the entries stay in the order in which the layer lists them. If the layer lists "a3" first, each unit still has the same number. A third input named "Keys" is still called "Keys", because no other input shares its name.

The number describes the inputs present now and is not a permanent label. When one of the two units is unplugged, the remaining one goes back to plain "Pad", and a further unit whose identifier sorts earlier moves the later numbers up by one. That is acceptable for a display name, since the identifier remains the stable key. The comparison of names is exact, so names that differ only in case count as different. An input that already reports the name "Pad (2)" could still coincide with a numbered one, but I accept that rare case rather than complicate the rule. The list has to be fetched once into a local variable, so that every name is compared against the same set of inputs that the loop walks over.

A test should give the layer two inputs with equal names, check both numbers, reverse the listing and check that each identifier keeps its number. It should also check that a unique name, the identifiers, the selected flags and the entry order are unaffected. It still has to be checked that no other code looks a device up by the entry's name instead of its identifier.

@@ -35,6 +35,33 @@
 //==============================================================================
 namespace
 {
+    /** The name an input shows in the device list. Inputs that share a name (two
+        units of one controller, say) are numbered in the order of their
+        identifiers, so that the numbers do not depend on the order in which the
+        system lists the inputs. A name that occurs once stays as it is.
+    */
+    juce::String getDisplayName (const juce::MidiDeviceInfo& info, const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        int numSharingName = 0;
+        int number = 1;
+
+        for (const auto& other : available)
+        {
+            if (other.name != info.name)
+                continue;
+
+            ++numSharingName;
+
+            if (other.identifier.compare (info.identifier) < 0)
+                ++number;
+        }
+
+        if (numSharingName < 2)
+            return info.name;
+
+        return info.name + " (" + juce::String (number) + ")";
+    }
+
     /** Whether a partial delivery is the held message with more bytes. It must
         be longer and start with the bytes held. JUCE's assembly starts a new
         message in place of the old without telling when a driver chunk begins
@@ -130,13 +157,14 @@
 
 std::vector<MidiDeviceEntry> IncomingMidiInputMonitor::getDeviceList() const
 {
+    const auto available = layer->getAvailableInputs();
     std::vector<MidiDeviceEntry> entries;
 
-    for (const auto& info : layer->getAvailableInputs())
+    for (const auto& info : available)
     {
         const auto wanted = std::find (wantedIdentifiers.begin(), wantedIdentifiers.end(), info.identifier)
                             != wantedIdentifiers.end();
-        entries.push_back ({ info.identifier, info.name, wanted });
+        entries.push_back ({ info.identifier, getDisplayName (info, available), wanted });
     }
 
     return entries;
